In `handleScheduledTask`, each scheduled-task method sends its own reply: some branches call `answer`, others call `resolve` or `reject` and then have to return. Only a comment tells the next author to reply exactly once. A forgotten return would answer a request twice, and a forgotten call would leave the page waiting.

Working out what a method comes to should be separate from replying, both when the task store is open and when it could not be opened. An operation should not be able to reply by itself. The page must keep getting the same values, error codes and messages.

The weakness is in how the replies are produced, not in what they say. The comment above `handleScheduledTask` states the rule: each path sends one reply for the id, so a new branch must resolve, reject or answer exactly once. Nothing in the code enforces that. The function returns void, so the compiler has no opinion about a branch that replies twice or not at all.

The branches also use two styles. Saving, enabling, removing and running now pass the component's result straight to `answer`. The unknown-project refusal calls `reject` and must then return, or the code would go on to save the task. `failScheduledTaskBeforeDispatch` calls `reject` and returns on failure, then calls `resolve` further down. The block for a missing store chooses between `resolve` and `reject`, with a shared return after it.

The host already has the right vocabulary for this. `answer` takes a `HostResult<Json>` and either resolves the value or rejects the error, and the task component's own operations return that type. So I let every operation produce a `HostResult<Json>` and leave the replying to the member function. A branch that returns a value cannot reply twice, and one that forgets its value is something compilers commonly warn about, which is not true of a forgotten `resolve`.

I split the work into two functions in the unnamed namespace. `outcomeWithoutStore` decides what a method comes to when the store is missing, and `operationOutcome` holds the chain of method branches. Neither receives the request id or the host, so neither can send a reply even by mistake. That is the main reason for free functions rather than a lambda inside the member function: a lambda capturing everything would still have `resolve` and `reject` within reach, and the rule would again rest on a comment.

A table from method name to handler is another option, but I leave it alone. The branches need different things: saving needs the workspace bindings, the renderer-ready method needs the run component, and the rest need only the tasks and a few arguments. A table would force one signature on all of them and would also need a separate rule for names it does not contain. The chain already has that rule in its last branch, which returns the snapshot for `listScheduledTasks` and for any unmatched name, and I keep it as it is.

`operationOutcome` is declared before the member function and defined after it. That way the page-facing entry point still comes first, with its checks, and the branches stay in their present order beneath it. The function receives the tasks, the workspaces, the run component, the method, the argument object and the owner's id. I name the run parameter `runComponent` because the renderer-ready branch already has a local called `runs`, which points at the JSON array. A parameter with the same name would be hidden exactly where `bindGeneration` is called.

Inside the operations the owner is a plain `std::string` and no longer an optional. The member function dereferences it only after the sign-in check, so the operations do not have to repeat that question. `snapshot` and `rendererDidLoad` take an optional owner, and a string converts to one holding the same id. `setAvailability` still receives the original optional, and it still runs before the operation does.

The errors need some care, because the source of an error affects what the page is shown. The project refusal goes through `fail`, which builds a bridge error, and that converts to a `HostError` with the same bridge source as today. The missing-store error is still built with `ErrorSource::ScheduledTasks`. When closing a run fails, the component's own error is passed on whole. Errors from both of these sources keep their code and message on the way to the page, so no text or code changes there.

Take `listScheduledTasks` with no store and no recorded initialization error. The code is then `SCHEDULE_STORE_UNAVAILABLE`, and today the page is resolved with the unavailable snapshot carrying that code. Under the new lines `outcomeWithoutStore` returns the same snapshot as a success and `answer` resolves it. With `removeScheduledTask` in the same situation, the page is rejected today with that code and the message that existing data was preserved. The new function returns that error as a failure, and `answer` rejects it.

With the store open, take `failScheduledTaskBeforeDispatch` with only a `runId` of "r1". Both versions call `failBeforeDispatch` with "r1", the code `SCHEDULE_SETUP_FAILED` and the status "failed". If that succeeds, the page gets a snapshot taken afterwards. If it fails, the page gets the component's error and no snapshot is taken. The difference is that the present lines choose between two reply calls, while the new ones return one of two results.

Side effects keep their order too. In the renderer-ready branch the generations are still bound before `rendererDidLoad` runs, and the reply goes out after both. The argument object is now a temporary passed by reference to `operationOutcome`; it lives until the whole `answer` expression has finished, and the result is returned by value, so nothing dangles.

One thing does shift: the workspace and run components are now dereferenced for every operation, where today only the branches that need them touch them. The host builds a stand-in when a component has no factory, so both pointers should always be set; I still want to check that against any test that puts a host together in an unusual way.

Tests should pin the number of replies as well as their content. For each method, one call should give exactly one reply, with the store open and without it. The cases that matter most are the ones with an early exit: a save naming a root that no conversation is bound to must be rejected with `WORKSPACE_DENIED` and must not reach `save`, and a failed close must reject once without also resolving. A renderer-ready call should show its runs bound before the component is told that the page has loaded. An unrecognised method name should still get the snapshot.

@@ -21,11 +21,28 @@
     return out;
 }
 
+// What a method comes to when the task store could not be opened. The two methods that only ask
+// for the current state still succeed, with the empty snapshot. Any other method fails with the
+// same code, so a change that was not stored is not reported as done.
+HostResult<Json> outcomeWithoutStore(const std::string& method, const std::string& ownerId, const std::string& code) {
+    if (method == "listScheduledTasks" || method == "scheduledTasksRendererReady") {
+        return unavailableSnapshot(ownerId, code);
+    }
+    return Failure<HostError>{HostError(ErrorSource::ScheduledTasks, code,
+                                        "Scheduled task storage is unavailable. Existing data was preserved.")};
+}
+
+// What a method comes to with the store open: the value for the page, or the error it is rejected
+// with. Defined below handleScheduledTask.
+HostResult<Json> operationOutcome(DesktopScheduledTasksSeam& tasks, const DesktopWorkspacesSeam& workspaces,
+                                  DesktopRunsSeam& runComponent, const std::string& method, const Json& arguments,
+                                  const std::string& ownerId);
+
 }  // namespace
 
-// Runs in three steps: the signed-in user, then the store, then the branch for the method. Each
-// path through it sends one reply for the id, so a new branch must resolve, reject or answer
-// exactly once.
+// Runs in three steps: the signed-in user, then the store, then the operation of the method. The
+// one reply for the id is sent here, by the step that ends the call; the functions that work out
+// an outcome only return it.
 void DesktopAgentHost::handleScheduledTask(const std::string& id, const std::string& method, const Json* args) {
     const std::optional<std::string> ownerId = authenticatedUserId();
     if (!ownerId) {
@@ -34,15 +51,7 @@
     }
     if (!scheduledTasks_) {
         const std::string code = scheduledTasksInitializationError_.value_or("SCHEDULE_STORE_UNAVAILABLE");
-        // The two methods that only ask for the current state still succeed here, with the empty
-        // snapshot. Any other method is rejected with the same code, so a change that was not
-        // stored is not reported as done.
-        if (method == "listScheduledTasks" || method == "scheduledTasksRendererReady") {
-            resolve(id, unavailableSnapshot(*ownerId, code));
-        } else {
-            reject(id, HostError(ErrorSource::ScheduledTasks, code,
-                                 "Scheduled task storage is unavailable. Existing data was preserved."));
-        }
+        answer(id, outcomeWithoutStore(method, *ownerId, code));
         return;
     }
     DesktopScheduledTasksSeam& tasks = *scheduledTasks_;
@@ -51,7 +60,16 @@
     // is still ready.
     tasks.setAvailability(ownerId, state_.sidecarReady && !state_.shuttingDown, std::nullopt);
 
-    const Json arguments = firstObject(args);
+    answer(id, operationOutcome(tasks, *workspaces_, *runs_, method, firstObject(args), *ownerId));
+}
+
+namespace {
+
+// One branch per method, each returning its outcome. It is given neither the request id nor the
+// host, so a branch cannot reply by itself.
+HostResult<Json> operationOutcome(DesktopScheduledTasksSeam& tasks, const DesktopWorkspacesSeam& workspaces,
+                                  DesktopRunsSeam& runComponent, const std::string& method, const Json& arguments,
+                                  const std::string& ownerId) {
     auto text = [&](std::string_view key, std::string fallback) {
         return json::string(arguments, key).value_or(std::move(fallback));
     };
@@ -64,7 +82,7 @@
         // have no rootId are passed over.
         if (root && !root->empty()) {
             bool known = false;
-            for (const auto& [conversation, binding] : workspaces_->conversationBindings()) {
+            for (const auto& [conversation, binding] : workspaces.conversationBindings()) {
                 auto bound = binding.find("rootId");
                 if (bound != binding.end() && bound->second == *root) {
                     known = true;
@@ -72,30 +90,26 @@
                 }
             }
             if (!known) {
-                reject(id, DesktopBridgeError{"WORKSPACE_DENIED", "Select a previously authorized project."});
-                return;
+                return fail("WORKSPACE_DENIED", "Select a previously authorized project.");
             }
         }
-        answer(id, tasks.save(arguments, *ownerId));
+        return tasks.save(arguments, ownerId);
     } else if (method == "setScheduledTaskEnabled") {
         // A missing "enabled" counts as false, so an incomplete request turns the task off rather
         // than on.
-        answer(id, tasks.setEnabled(text("id", ""), json::boolean(arguments, "enabled").value_or(false), *ownerId));
+        return tasks.setEnabled(text("id", ""), json::boolean(arguments, "enabled").value_or(false), ownerId);
     } else if (method == "removeScheduledTask") {
-        answer(id, tasks.remove(text("id", ""), *ownerId));
+        return tasks.remove(text("id", ""), ownerId);
     } else if (method == "runScheduledTaskNow") {
-        answer(id, tasks.runNow(text("id", ""), *ownerId));
+        return tasks.runNow(text("id", ""), ownerId);
     } else if (method == "failScheduledTaskBeforeDispatch") {
         // Closes the run as "failed" under the page's code, or SCHEDULE_SETUP_FAILED when it gives
         // none. Success is answered with a fresh snapshot, taken after the close so that it
         // reflects it.
-        auto closed = tasks.failBeforeDispatch(text("runId", ""), *ownerId, text("code", "SCHEDULE_SETUP_FAILED"),
+        auto closed = tasks.failBeforeDispatch(text("runId", ""), ownerId, text("code", "SCHEDULE_SETUP_FAILED"),
                                                "failed");
-        if (!closed) {
-            reject(id, closed.error());
-            return;
-        }
-        resolve(id, tasks.snapshot(ownerId));
+        if (!closed) return Failure<HostError>{closed.error()};
+        return tasks.snapshot(ownerId);
     } else if (method == "scheduledTasksRendererReady") {
         // Runs the page may still poll are bound to the generation they were
         // sent in.
@@ -107,14 +121,16 @@
                 // Needs both an id and an integer generation; a run lacking either is skipped. The
                 // binding happens before rendererDidLoad, so it is in place by the time the page
                 // gets its reply.
-                if (runId && generation) runs_->bindGeneration(*runId, *generation);
+                if (runId && generation) runComponent.bindGeneration(*runId, *generation);
             }
         }
-        resolve(id, tasks.rendererDidLoad(ownerId));
+        return tasks.rendererDidLoad(ownerId);
     } else {
         // Serves listScheduledTasks, and also any method name that no branch above matches.
-        resolve(id, tasks.snapshot(ownerId));
+        return tasks.snapshot(ownerId);
     }
 }
 
+}  // namespace
+
 }  // namespace velmora
